The interstitial offer's tests can pass while a held scene switch is released at the wrong time. The scene table lets the closed event go by without looking at it. No test has the manager actually show an ad, and the delay is always 0, so nothing proves that the offer's request is paced. Make the tests check that a skipped scene raises no event, that a request showing nothing closes exactly once on the next frame, that an ad on screen raises no close before its own, and that the delay is respected.

The offer has two promises to keep. It must not ask for an ad after an excluded scene, and after any other scene it answers `OfferReply::ShowWithAds`, which tells the loader to wait for the interstitial-closed event. The first promise is tested properly. The second is checked in only one situation, with ads switched off, and that leaves room for a broken offer or wrapper to pass.

The clearest hole is in the loop over `kLeaving`. For each row it compares the reply and the number of manager calls, then runs `Tick()` so that the closed event can "go by before the next scene is tried". The comment admits that an event is expected there, yet nothing looks at it. If the event never came, the loader would wait for ever, and the loop would still be green.

Take the row for `Scene2`. Under the present lines the reply must be `ShowWithAds` and `manager->calls.size()` must be 1, and that is all. With the new lines, `EventsSince(frame)` must also be exactly `"InterstitialClosed @1"`. For `Scene6` the present lines want `Skipped` and 0 calls. The new lines additionally want no events at all, because a skipped scene holds no switch and a stray close could release somebody else's.

I want the loop to run two frames per row instead of one. The close is due on the first, so one frame is enough to see it arrive, but a second close on the following frame would otherwise land in the next row's time and be charged to the wrong scene. With two frames, the row that caused it is the one that fails, and `SCOPED_TRACE` names it.

The ads-off test has the same weakness in a smaller form. It already expects `"InterstitialClosed @1"`, but it stops looking after a single `Tick()`. A duplicate on frame 2 would go unseen. Running two frames there turns "a close arrives" into "one close arrives, on the next frame", and the existing expectation needs no change because `ElementsAre` already matches the complete list.

The second hole is that no test ever has an ad on screen. The journaling manager's `shows` flag is false unless a test sets it, and none here does. So the ordinary case of the feature, an ad that is really shown and closed some frames later, is not exercised. A wrapper that posted the closed event after every request, shown or not, would pass everything today, while in the game it would load the next scene behind the ad.

For that case I set `shows` to true, ask after `Scene2`, and run three frames. During those frames no recorded event may begin with `InterstitialClosed`. I match on the name instead of demanding an empty list, because a shown notice during that time would be legitimate and is not what this test is about. Then the test plays the manager's part by calling `AdsInterop::InterstitialClosed()`, which raises the event at once, so the list from that frame on must be exactly `"InterstitialClosed @0"`, with nothing in the two frames after it.

The third hole is the pacing. The fixture sets `ads_interstitial_delay` to 0, for a good reason: a missing call then points to something other than the delay. But this also means that an offer which forced its ad past the delay would behave identically in every test. I prefer to leave the fixture's 0 alone and have one test set its own delay, since a shared delay of 30 would make the table depend on how much game time each row consumes. The fixture's comment should mention that exception.

In the pacing test, one ad is shown and closed first, and then the delay becomes 30 seconds. The wrapper reads the delay from the settings at every use, so changing it in the middle of a run is fair. A request one frame later must still answer `ShowWithAds`, must leave `manager->calls` empty, and must get its close on the next frame. This is the refusal a player meets most often, and the loader has to be released there just as it is with ads off.

A refusal alone would not prove pacing, because a wrapper stuck in refusal would look the same. So the test then runs 31 more seconds of game time and asks after `Scene7`, and this time exactly one call must reach the manager. I use 31 and not 30 because the refused request's own close may probably restart the count, and because I do not want to pin the behaviour at exactly the limit, which belongs to the wrapper's own tests.

Two details protect these tests from failing for the wrong reasons. Both new tests run one frame before their first request, so that they do not rest on how the wrapper treats zero elapsed game time at the very start of a run. And I count calls instead of comparing their text, as the table already does: what matters here is whether the offer asks, and the wording of the journal is the fixture's business.

I also considered driving a complete switch through `SceneLoaderBase`. That would bring fades, the loader's subscriptions and probably other offers into a placement test, and a failure would say little about this offer. The closed event is the signal the loader waits for, so checking its timing is the right level here. The opening comment should then say so, and speak of the closed event that lets a held switch go on instead of implying that the switch itself is watched. Calling the facade directly also justifies including its header by name.

@@ -1,5 +1,6 @@
 // The interstitial offer between scenes: the scenes it never asks after, the wrapper's paced
-// request after every other, and the held switch that goes on when the close arrives; and the
+// request after every other, and the closed event that lets a held switch go on: on the next frame
+// when nothing was shown, and not before the ad's own close when one is on screen; and the
 // home-ads offer, which only keeps its scenes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "ads/interop/manager_google.h"
 #include "ads/placement/home_ads_offer.h"
 #include "ads/placement/interstitial_ads_offer.h"
+#include "framework/ads_interop/ads_interop.h"
 #include "framework/scene_management/scene_loader_base.h"
 #include "tests/ads/interop/wrapper_fixture.h"
 
@@ -16,15 +18,18 @@
 namespace {
 
 using SceneManagement::InterstitialAdsOffer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class InterstitialOfferTest : public testing::WrapperTest {
  protected:
   void SetUp() override {
     WrapperTest::SetUp();
     // Without a delay the wrapper's pacing cannot hold back a request, so a missing call in these
-    // tests has another cause.
+    // tests has another cause. The test of the pacing sets a delay of its own.
     KelvoSettings::settings().ads_interstitial_delay = 0;
   }
   InterstitialAdsOffer offer;
@@ -56,10 +61,19 @@
   for (const LeavingCase& c : kLeaving) {
     SCOPED_TRACE(c.scene);
     manager->calls.clear();
+    const int64_t frame = engine::Time::frameCount();
+    const bool asks = c.reply == OfferReply::ShowWithAds;
     EXPECT_EQ(offer.TryShow(c.scene, "MainMenu"), c.reply);
-    EXPECT_EQ(manager->calls.size(), c.reply == OfferReply::ShowWithAds ? 1u : 0u);
-    // Lets the closed event that follows an unshown ad go by before the next scene is tried.
-    Tick();
+    EXPECT_EQ(manager->calls.size(), asks ? 1u : 0u);
+    // The manager shows nothing here, so a request is followed by one closed event on the next
+    // frame. The second frame would catch another one before the next scene is tried.
+    Tick(2);
+    if (asks) {
+      EXPECT_THAT(EventsSince(frame), ElementsAre("InterstitialClosed @1"));
+    } else {
+      // No switch is held, so there is nothing to let go on.
+      EXPECT_THAT(EventsSince(frame), IsEmpty());
+    }
   }
 }
 
@@ -88,8 +102,50 @@
   // It arrives one frame after the request, hence "@1".
   EXPECT_EQ(offer.TryShow("Scene2", "Scene2_End"), OfferReply::ShowWithAds);
   EXPECT_THAT(manager->calls, IsEmpty());
+  // The second frame would catch a close sent twice.
+  Tick(2);
+  EXPECT_THAT(EventsSince(frame), ElementsAre("InterstitialClosed @1"));
+}
+
+TEST_F(InterstitialOfferTest, AnAdOnScreenHoldsTheSwitchUntilItCloses) {
+  manager->shows = true;
+  // Some game time first, so that the request does not fall on the clock's very start.
   Tick();
+  const int64_t asked = engine::Time::frameCount();
+  EXPECT_EQ(offer.TryShow("Scene2", "Scene2_End"), OfferReply::ShowWithAds);
+  EXPECT_EQ(manager->calls.size(), 1u);
+  // A closed event during these frames would load the next scene behind the ad.
+  Tick(3);
+  EXPECT_THAT(EventsSince(asked), Not(Contains(StartsWith("InterstitialClosed"))));
+
+  // The manager reports the close: that one event lets the switch go on, and no other follows.
+  const int64_t closed = engine::Time::frameCount();
+  AdsInterop::InterstitialClosed();
+  Tick(2);
+  EXPECT_THAT(EventsSince(closed), ElementsAre("InterstitialClosed @0"));
+}
+
+TEST_F(InterstitialOfferTest, WithinTheDelayNoAdIsAskedForAndTheHeldSwitchGoesOn) {
+  manager->shows = true;
+  Tick();
+  EXPECT_EQ(offer.TryShow("Scene2", "Scene2_End"), OfferReply::ShowWithAds);
+  EXPECT_EQ(manager->calls.size(), 1u);
+  AdsInterop::InterstitialClosed();
+  Tick();
+
+  // The manager would show another ad at once; only the delay stands against it.
+  KelvoSettings::settings().ads_interstitial_delay = 30;
+  manager->calls.clear();
+  const int64_t frame = engine::Time::frameCount();
+  EXPECT_EQ(offer.TryShow("Scene2_End", "Scene7"), OfferReply::ShowWithAds);
+  EXPECT_THAT(manager->calls, IsEmpty());
+  Tick(2);
   EXPECT_THAT(EventsSince(frame), ElementsAre("InterstitialClosed @1"));
+
+  // Once the delay is well past, the offer gets its ad again.
+  RunUntil(engine::Time::time() + 31);
+  EXPECT_EQ(offer.TryShow("Scene7", "MainMenu"), OfferReply::ShowWithAds);
+  EXPECT_EQ(manager->calls.size(), 1u);
 }
 
 TEST_F(InterstitialOfferTest, TheHomeAdsOfferKeepsTheLastLevelAndDoesNothingElse) {
